The driver tests repeat by hand what they could state once. Each watched pipe needs its own registration, drain and unwatch, and a failing ASSERT in between closes the descriptors while the reactor still watches them. One case's lower bound on elapsed time is picked by comparing its name with a string. The modal loop test chooses its starting point in a switch and traces it as a bare number. Tidy this up so that watching ends with the pipe and each case carries its own data and a readable name. Keep what the tests check.

The weak spot here is the lifetime of a watched pipe. TPipe opens two descriptors and closes them in its destructor, but it knows nothing of the reactor. Each test therefore calls reactor.Watch on Fd[0], drains one byte inside the handler, does its own small piece of work, and calls reactor.Unwatch at the end. That sequence exists three times, once for p in the descriptor test and once each for during and trigger in the modal loop test.

The repetition also has a hole in it. ASSERT_TRUE returns from the test body when it fails, and in both tests such an assertion stands between Watch and Unwatch. If reads never reaches 3, for example, the body returns, p closes its descriptors, and the reactor keeps a registration for a closed descriptor whose handler refers to a dead local. The contract of Unwatch asks for it to be called before Fd is closed. A test that is already failing should not break that rule as well.

I tie both facts to the object that already owns the descriptors. TPipe takes the reactor and a callback, opens the pipe, and registers a read handler that calls Drain and then the callback. Its destructor calls Unwatch and then closes both ends. The order Unwatch, then close, now holds on every way out of the scope, including an early return.

The registered handler captures this, so a copied TPipe would be wrong: two objects would unwatch and close the same descriptors, and the handler would still point at the first. I delete the copy constructor and the copy assignment for that reason. The tests only need named locals, so nothing is lost. A separate guard object next to TPipe would also work, but each test would then have two things to declare in the right order, and I want one.

In the descriptor test, the pipe must stop being watched before the table of added work starts, because that is where reactor.Unwatch stands today. I put the pipe and its counter in a block of their own, so the destructor runs at the same point. Leaving p alive for the whole test would be shorter, but the later cases would then run with an extra watched descriptor, which is a different situation from the one they have now.

The behaviour inside that block is unchanged. One Fill leads to one drained byte and reads becomes 1; two more Fill calls lead to two more notifications and reads becomes 3. The handler still takes a single byte per call, so the test still depends on the reactor reporting the descriptor again while a byte is left. I keep that property on purpose, and so I do not make Drain read everything at once.

The second awkward spot is the lower bound on elapsed time. The loop builds a std::string from c.Name and compares it with "AddTimer" to decide whether to expect at least 60 milliseconds. The name is meant as a label for the trace, yet renaming it would silently switch a check off. The number also sits far from the 60 millisecond interval that it mirrors.

I give TCase a MinMs field that defaults to 0, and the AddTimer row sets it to 60 right beside its interval. The check becomes an unconditional EXPECT_GE against c.MinMs. If the timer case runs after 59 milliseconds, it fails under the old form and under the new one. If a Post case runs after 0 milliseconds, the old form skips the bound and the new one compares 0 with 0, which passes. Since the loop has already waited for ranAfterMs to be at least 0, the default adds no new demand. Putting the field last means that the rows for Post and Defer need no value of their own.

The modal loop test has the same kind of problem in another shape. It lists three enumerators, loops over them, and then needs a switch with three breaks to turn each one into an action. SCOPED_TRACE(from) prints the enumerator as a number, so a failure in the second round says 1, and the reader has to count through the enum to learn that the driver's timer was involved.

A table in the style of the first test fits better: each row has a name and a Start function. Start receives the trigger pipe and a function that defers the modal task. The descriptor row fills the pipe, the timer row hands the function to AddTimer with the same 5 milliseconds, and the Qt row calls it from a zero QTimer::singleShot. The second round now traces as fromTimer. I wrap the std::function in a small lambda for singleShot, which keeps that call in the same form as the other singleShot calls in these tests.

Both the trigger pipe and the rows need to defer the same modal task, so I name that step deferModal once. It holds modal by reference, and modal lives in the same loop iteration, as it does today. The reactor still gets its own copy of modal at the moment Defer is called, so the task itself does not depend on how long deferModal lives.

Declaration order matters now that a pipe is registered as soon as it exists. The handler of during appends to seen, so seen has to come first and is then destroyed after the pipe has been unwatched. In the same way, trigger comes after modal and deferModal, which its callback uses. The reactor still meets during before trigger, as in the present code. The Unwatch calls at the end of the iteration go away because leaving the iteration does their work; trigger is then unwatched before during, and I see nothing that depends on the order of those two.

The last simplification is the check of the recorded order. Today the first and last elements are compared separately, the middle is sorted, and three strings are joined with commas for a third comparison. After the sort I can compare the whole vector with modal opens, deferred, descriptor, timer, modal closes. A run that records timer, descriptor, deferred in the middle passes in both forms, because the sort puts them in that sequence. A run with timer twice and no deferred fails in both, and the new failure prints the complete list rather than only the joined middle. The preceding assertion on size 5 stays, so the sort range is still valid.

No new test is needed, since these are the tests themselves, and each check keeps its meaning and its limits: 5000, 8000 and 3000 milliseconds for the waits that I touch or pass by, and 1000 as the upper bound on added work. What still has to be checked is that the suite passes under both of Qt's dispatchers, because the driver is meant to work with each of them. I expect no difference there, as the calls that reach the reactor and Qt are the same in kind and in timing.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// A pipe the reactor watches for as long as it lives: every byte that arrives
+// is drained, then OnByte runs.
 struct TPipe {
   int Fd[2];
-  TPipe() { EXPECT_EQ(pipe(Fd), 0); }
+  TReactor& Reactor;
+  TPipe(TReactor& R, std::function<void()> OnByte) : Reactor(R) {
+    EXPECT_EQ(pipe(Fd), 0);
+    Reactor.Watch(Fd[0], TReactor::rdRead, [this, OnByte](uint32_t) {
+      Drain();
+      OnByte();
+    });
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
   ~TPipe() {
+    Reactor.Unwatch(Fd[0]);
     close(Fd[0]);
     close(Fd[1]);
   }
@@ -52,25 +64,23 @@
 // for unrelated traffic; a timer especially, which the driver's own timer
 // knew nothing of.
 TEST_F(QtReactorDriver, ServesDescriptorsAndWorkAddedFromQt) {
-  TPipe p;
-  int reads = 0;
-  reactor.Watch(p.Fd[0], TReactor::rdRead, [&](uint32_t) {
-    p.Drain();
-    ++reads;
-  });
-  p.Fill();
-  ASSERT_TRUE(SpinUntil([&] { return reads == 1; }, 5000));
-  p.Fill();
-  p.Fill();
-  ASSERT_TRUE(SpinUntil([&] { return reads == 3; }, 5000));
-  reactor.Unwatch(p.Fd[0]);
+  {
+    int reads = 0;
+    TPipe p(reactor, [&] { ++reads; });
+    p.Fill();
+    ASSERT_TRUE(SpinUntil([&] { return reads == 1; }, 5000));
+    p.Fill();
+    p.Fill();
+    ASSERT_TRUE(SpinUntil([&] { return reads == 3; }, 5000));
+  }
 
   struct TCase {
     const char* Name;
     std::function<void(std::function<void()>)> Add;
+    int MinMs = 0;  // the work must not run earlier
   };
   const TCase cases[] = {
-      {"AddTimer", [&](std::function<void()> Fn) { reactor.AddTimer(std::chrono::milliseconds(60), Fn); }},
+      {"AddTimer", [&](std::function<void()> Fn) { reactor.AddTimer(std::chrono::milliseconds(60), Fn); }, 60},
       {"Post", [&](std::function<void()> Fn) { reactor.Post(Fn); }},
       {"Defer", [&](std::function<void()> Fn) { reactor.Defer(Fn); }},
   };
@@ -82,9 +92,7 @@
     QTimer::singleShot(0, [&] { c.Add([&] { ranAfterMs = MsSince(start); }); });
     ASSERT_TRUE(SpinUntil([&] { return ranAfterMs >= 0; }, 5000));
     EXPECT_LT(ranAfterMs, 1000);
-    if (std::string(c.Name) == "AddTimer") {
-      EXPECT_GE(ranAfterMs, 60);
-    }
+    EXPECT_GE(ranAfterMs, c.MinMs);
   }
 }
 
@@ -93,11 +101,19 @@
 // serving from inside that loop, and a timer added there still fires once
 // every call has returned.
 TEST_F(QtReactorDriver, AModalLoopInADeferredTaskKeepsTheReactorServed) {
-  enum TFrom { fromDescriptor, fromTimer, fromQt };
-  for (TFrom from : {fromDescriptor, fromTimer, fromQt}) {
-    SCOPED_TRACE(from);
-    TPipe trigger, during;
+  struct TCase {
+    const char* Name;
+    std::function<void(TPipe& Trigger, std::function<void()> DeferModal)> Start;
+  };
+  const TCase cases[] = {
+      {"fromDescriptor", [](TPipe& Trigger, std::function<void()>) { Trigger.Fill(); }},
+      {"fromTimer", [&](TPipe&, std::function<void()> Fn) { reactor.AddTimer(std::chrono::milliseconds(5), Fn); }},
+      {"fromQt", [](TPipe&, std::function<void()> Fn) { QTimer::singleShot(0, [Fn] { Fn(); }); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<std::string> seen;
+    TPipe during(reactor, [&] { seen.push_back("descriptor"); });
     bool lateTimer = false;
     auto modal = [&] {
       EXPECT_FALSE(reactor.InRound());
@@ -111,32 +127,13 @@
       EXPECT_TRUE(SpinUntil([&] { return seen.size() == 4; }, 5000));
       seen.push_back("modal closes");
     };
-    reactor.Watch(during.Fd[0], TReactor::rdRead, [&](uint32_t) {
-      during.Drain();
-      seen.push_back("descriptor");
-    });
-    reactor.Watch(trigger.Fd[0], TReactor::rdRead, [&](uint32_t) {
-      trigger.Drain();
-      reactor.Defer(modal);
-    });
-    switch (from) {
-      case fromDescriptor:
-        trigger.Fill();
-        break;
-      case fromTimer:
-        reactor.AddTimer(std::chrono::milliseconds(5), [&] { reactor.Defer(modal); });
-        break;
-      case fromQt:
-        QTimer::singleShot(0, [&] { reactor.Defer(modal); });
-        break;
-    }
+    auto deferModal = [&] { reactor.Defer(modal); };
+    TPipe trigger(reactor, deferModal);
+    c.Start(trigger, deferModal);
     ASSERT_TRUE(SpinUntil([&] { return seen.size() == 5; }, 8000)) << seen.size();
-    EXPECT_EQ(seen.front(), "modal opens");
-    EXPECT_EQ(seen.back(), "modal closes");
     std::sort(seen.begin() + 1, seen.end() - 1);  // the three come in any order
-    EXPECT_EQ(seen[1] + "," + seen[2] + "," + seen[3], "deferred,descriptor,timer");
+    const std::vector<std::string> expected = {"modal opens", "deferred", "descriptor", "timer", "modal closes"};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(SpinUntil([&] { return lateTimer; }, 3000));
-    reactor.Unwatch(during.Fd[0]);
-    reactor.Unwatch(trigger.Fd[0]);
   }
 }
